Support colliders on flattened transforms, meaning those whose scale is zero along one or more axes, or that squash two local axes onto one line. Today ShapeFrame orients them without regard to the axes that survive. A box scaled to zero in y stands upright instead of lying flat, and one flattened in x loses its rotation. The unit axes should follow the surviving directions and stay square and right-handed, including when squashed axes are parallel only to within float rounding. A transform scaled to nothing should get the world axes. Other transforms and the reported scale must stay as they are.

The general path of the ShapeFrame constructor builds its unit axes from x and y alone. It normalizes x, removes the part of y that lies along it, normalizes the rest, and takes the cross product for the third axis. The z column contributes its length to scale, but its direction is not used. That is sound while x and y are independent, because two directions then fix the frame. It breaks down once a transform has been flattened, since the information that matters may be in z.

There are two fallbacks, and both ignore what is left of the transform. When scale.x is zero, ax becomes (1, 0, 0) whatever y and z say. When nothing of y remains across ax, ay becomes Perpendicular(ax), which depends on ax only. The resulting axes are square, but a scale component can then belong to a direction that the matrix does not have. BoxCollider passes frame.axes straight to WorldShape::Box, so the wrong orientation reaches the collision shape.

The simplest example needs no rotation: a diagonal matrix with scales 2, 0 and 3. AxisAligned rejects it because it demands v > 0.f on the diagonal, so it takes the general path. There ax is (1, 0, 0), y is zero, and Perpendicular returns (0, 0, 1). The third axis is then (0, -1, 0). A box with local half sizes of one would have its half size of 3 along world y and none along world z, so a floor plate becomes a wall. The new code finds y empty, takes the direction of z, and crosses it with the first axis to get (0, 1, 0). The third axis is (0, 0, 1), and the plate lies flat.

The second example is a transform flattened in x and turned 45 degrees about Z, so that y is about (-0.707, 0.707, 0) and z is (0, 0, 1). The present lines set ax to (1, 0, 0), strip the x component from y and return the plain world axes, so the turn is lost. With the new code the second axis keeps (-0.707, 0.707, 0), the third keeps (0, 0, 1), and the first is their cross product, about (0.707, 0.707, 0). That is exactly the direction the x axis had before it was flattened.

I could patch each fallback with its own branch, but the combinations multiply: x missing, y missing, both missing, or y lying along x. Instead I start from the first column that has a length and treat the other two in cyclic order. Cyclic order preserves handedness, so one cross product completes a right-handed frame from any starting column. When x has a length and y is independent of it, this performs the same operations in the same order as today, so ordinary and skewed transforms get identical axes. The scale computation is untouched.

A parent flattened in y with a child turned about Z is a subtler case: both x and y have a length, yet they lie on one line. In float arithmetic they may be parallel only approximately. The present test, ayLength > 0.0, would accept the tiny remainder and normalize it, which makes an axis out of rounding noise. I therefore compare the remainder with the length of the column itself and require more than one millionth of it. A relative limit works for small and large objects alike. Its cost is that a transform whose skew really is below that angle now counts as flattened, which is acceptable because float columns carry relative errors of nearly that size.

If only one column survives, nothing in the matrix fixes the roll about it, and Perpendicular remains the right answer because the other two scales are zero or their columns lie along the same line. If no column has a length, I return the identity. Today that case yields (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the axes do change there, but with zero scale they span nothing.

I also consider letting AxisAligned accept a zero on the diagonal. With two zeros the general path picks an arbitrary roll, so the shortcut would no longer give exactly what that path gives, as its comment promises. Flattened transforms are probably rare enough that the slower path is no concern. The condition stays as it is, and I only make the comment say that flattened transforms do not qualify.

Tests should pin the two examples above, plus a matrix with only z left, whose third axis must follow z. Another should place y almost along x with z across them, and check that the axes are orthonormal with determinant one. A plain rotation and a skewed matrix should be compared with their present axes, and the zero matrix should give the identity.

@@ -5,13 +5,27 @@
 namespace platform {
 namespace {
 
+// Columns whose angle has a smaller sine than this are parallel but for float rounding.
+constexpr double kParallelSine = 1e-6;
+
 // A unit vector at right angles to the unit vector v.
 Vec3d Perpendicular(const Vec3d& v) {
     const Vec3d other = std::abs(v.x) < 0.9 ? Vec3d(1.0, 0.0, 0.0) : Vec3d(0.0, 1.0, 0.0);
     return glm::normalize(glm::cross(v, other));
 }
 
-// Neither rotated nor mirrored, with a finite scale: most track pieces and shots. Off the
+// Sets out to the direction of v's part at right angles to the unit vector axis. False, with
+// out left alone, when v is zero or runs along the axis.
+bool DirectionAcross(const Vec3d& v, const Vec3d& axis, Vec3d& out) {
+    const Vec3d across = v - axis * glm::dot(axis, v);
+    const double length = glm::length(across);
+    if (!(length > kParallelSine * glm::length(v)))
+        return false;
+    out = across / length;
+    return true;
+}
+
+// Neither rotated, mirrored nor flattened, with a finite scale: most track pieces and shots. Off the
 // diagonal only +0 qualifies, so the shortcut gives exactly what the general path would.
 bool AxisAligned(const glm::mat4& m) {
     for (int column = 0; column < 3; ++column)
@@ -21,6 +35,30 @@
                 return false;
         }
     return true;
+}
+
+// Square, right-handed unit axes that follow a transform's columns. Where the transform is
+// flattened, the columns that still have a direction decide, and the rest is completed from them.
+glm::dmat3 SquareAxes(const glm::dmat3& columns, const Vec3d& lengths) {
+    int first = 0;
+    while (first < 3 && !(lengths[first] > 0.0))
+        ++first;
+    if (first == 3)
+        return glm::dmat3(1.0);
+
+    // Going round in cyclic order keeps the axes right-handed whichever column comes first.
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    glm::dmat3 axes(1.0);
+    axes[first] = columns[first] / lengths[first];
+    if (!DirectionAcross(columns[second], axes[first], axes[second])) {
+        Vec3d last(0.0);
+        axes[second] = DirectionAcross(columns[third], axes[first], last)
+                           ? glm::cross(last, axes[first])
+                           : Perpendicular(axes[first]);
+    }
+    axes[third] = glm::cross(axes[first], axes[second]);
+    return axes;
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
     }
     const Vec3d x(matrix[0]), y(matrix[1]), z(matrix[2]);
     scale = {glm::length(x), glm::length(y), glm::length(z)};
-    const Vec3d ax = scale.x > 0.0 ? x / scale.x : Vec3d(1.0, 0.0, 0.0);
-    Vec3d ay = y - ax * glm::dot(ax, y);
-    const double ayLength = glm::length(ay);
-    ay = ayLength > 0.0 ? ay / ayLength : Perpendicular(ax);
-    axes = glm::dmat3(ax, ay, glm::cross(ax, ay));
+    axes = SquareAxes(glm::dmat3(x, y, z), scale);
 }
 
 // The matrix product in double precision, summed in the same order, without its fourth row.
